The scripted SMTP peer in the test fixture serves one client, and its script has no way to hang up on it. After the last step the peer goes on recording for up to three seconds, so a test cannot play a mail server that drops the connection partway and then answers a second attempt. Let a script step written as "|" hang up on the current client, with the steps after it played to the next client that connects. The record should show "<connected>" for each client taken. Scripts without that step must behave as they do today.

The peer's `run()` takes one connection from its `QTcpServer`, records "<connected>", plays the script on that socket and then records whatever else the client sends. Its comment says outright that only the first client is served. Nothing among the steps closes the socket: text can be sent, lines can be read and the script can pause. The connection ends when the client leaves or when the peer itself is done.

That second ending is late. After the script, the closing loop keeps reading for up to `kPeerHangUpMs`, which is 3000 ms, as long as the client stays connected. A test of a client whose server vanishes after the greeting therefore has to sit through that delay, and it can never see what the client does on a second attempt, because `run()` never asks the server for another connection. A dropped connection followed by a retry is ordinary behaviour for mail, so a scripted peer should be able to play it.

I want one new step, "|", that closes the current connection, and I want later steps to apply to the next client. The alternative is a step that only hangs up and ends the script. It would be smaller, but a test of a retry would then need a second peer, which listens on a different port from the one the client already knows. Keeping the same `QTcpServer` across clients keeps the port, and it keeps both conversations in one record in the order they happen.

The accept loop is the first thing that has to move, since it is now needed more than once. I put it in a helper, `nextClient()`, with the same polling, the same `kAcceptLimitMs` and the same last look after an interruption. Outside the class it asks `QThread::currentThread()` whether it is interrupted, and that is the peer's own thread because `run()` is what calls it. The limit now applies to each client, so the comment on the constant has to say so.

Taking a client also means recording it. A small lambda, `takeClient`, calls the helper, returns false when there is no client, and otherwise records "<connected>". I call it once before the first step, so a peer with an empty script still records its client as it does now. If no client arrives, nothing is recorded and `run()` returns, which is also the present outcome.

Inside the loop, the next client is taken only when a further step needs it. Accepting immediately after "|" would be simpler, but a script ending in "|" would then wait up to 20000 ms for a client that the script has nothing to say to. With the wait placed at the start of the following step, a final "|" lets the peer finish at once. It also means that two "|" steps in a row drop two connections in turn, which is a natural way to write a server that fails repeatedly.

`readLine` currently captures `client` by value. That is correct while there is a single socket for the whole run, but after a hang-up the lambda would still hold the pointer to the deleted socket. It has to capture `client` by reference, so that each read goes to whichever client is being served at that moment. This is the one easily missed line in the change, because it would compile either way.

Closing needs some care with Qt's socket states. `disconnectFromHost()` closes immediately when nothing is waiting to be written, and `waitForDisconnected()` on a socket that is already unconnected only prints a warning and returns false. So `dropClient()` waits only if the state is something other than `UnconnectedState`, and for `kPeerHangUpMs` at most. After that it deletes the socket, and the destructor aborts a connection that is still open. Since a ">" step already waits for its bytes to be written, the wait will probably be rare.

Take the script ">220 a\r\n", "<", "|", ">220 b\r\n", "<" and a client that sends "EHLO x" on every connection. Under the present lines "|" matches no branch and is ignored, so "220 b" goes out on the same connection and the last "<" waits up to 12000 ms for another line from that client. With the step in place, the first connection closes after "EHLO x", and "220 b" greets the second connection. If the client does reconnect, the record is "<connected>", "EHLO x", "<connected>", "EHLO x".

A script of only "|" is the shortest case. Today it records "<connected>" and then whatever the client sends until it leaves or the 3000 ms run out. With the new step it records "<connected>", closes the socket without a greeting and ends the peer, because the code after the loop returns when no client is left. The server goes with `run()`, so a later attempt on that port finds nothing listening.

Lines that the client has sent but the script has not read are dropped at a "|". I considered recording those already in the socket's buffer, but whether a line has arrived by then depends on timing, and a record that varies from run to run makes a poor assertion. A test that cares about a line should read it with "<" before hanging up. The comment on `dropClient()` states this, since the tail of an ordinary script does record such lines.

Stopping the peer still works while it waits between two clients. The interruption ends the polling after one last look at the queue, so a second client that is already queued is served, and an absent one costs no more than one poll interval. This suits the opposite test too: a script with steps after "|" and a client that must not retry ends with a single "<connected>" in the record.

Existing scripts should see no difference. Without a "|", `client` stays set from the first acceptance to the end, so neither the check in the loop nor the one before the tail ever triggers. Tests already start the peer with `listen()` and poll `received()` for a number of entries, and both keep their meaning. The only script whose behaviour changes is one that already contains a bare "|", which until now was an ignored step.

A test should pin down three things: a drop followed by a second conversation gives two "<connected>" entries in order, a script ending in "|" lets `finish()` return without the long tail, and a client that does not come back leaves the later steps unplayed. The peer's header lists the step forms and deserves a line on the new one at some point. Until then the opening comment of this file describes it.

@@ -4,8 +4,9 @@
  * certificate, and learns every port from the "name port" lines it prints. It then drives the
  * script through its standard input and reads the mail folder the script writes. ScriptedSmtpPeer
  * runs a QTcpServer in its own thread, hands its port back through a semaphore, and plays its
- * script against the first client while recording lines under a mutex. The ports are known only
- * after start() or listen().
+ * script while recording lines under a mutex. The script begins with the first client; a step "|"
+ * hangs up on the client being served, and the steps after it are played to the next one that
+ * connects to the same port. The ports are known only after start() or listen().
  */
 #include "tests/notify/smtpfixture.h"
 
@@ -31,8 +32,10 @@
 constexpr int kServerStopMs = 3000;
 // How long each accept wait lasts before run() looks again for an interruption from finish().
 constexpr int kAcceptPollMs = 50;
-constexpr int kAcceptLimitMs = 20000; // longer than any single send may take to connect
+constexpr int kAcceptLimitMs = 20000; // for each client: longer than any single send may take to connect
 constexpr int kPeerLineMs = 12000;    // longer than the client's longest wait (the greeting)
+// Bounds the recording after the script, until the client hangs up, and the wait for the last
+// bytes to go out when the script hangs up itself.
 constexpr int kPeerHangUpMs = 3000;
 constexpr int kPeerFinishMs = 30000;
 constexpr int kPausePollMs = 20;      // how soon finish() ends a pause of the script
@@ -50,6 +53,33 @@
         return {{QStringLiteral("failure"), QString::fromUtf8(p.readAllStandardError())}};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The next client of server, or null when none arrived within kAcceptLimitMs or the peer was
+// stopped first. Called in the peer's own thread, the one that finish() interrupts.
+QTcpSocket *nextClient(QTcpServer &server)
+{
+    // Polls, so that finish() ends a peer that no client ever reaches; one last look
+    // after the interruption catches a connection that is already queued.
+    QDeadlineTimer deadline(kAcceptLimitMs);
+    while (!server.hasPendingConnections() && !deadline.hasExpired()) {
+        const bool stopping = QThread::currentThread()->isInterruptionRequested();
+        server.waitForNewConnection(stopping ? 0 : kAcceptPollMs);
+        if (stopping)
+            break;
+    }
+    return server.nextPendingConnection();
+}
+
+// Hangs up on client once the bytes written to it have gone out, and deletes it. Lines that it
+// sent and the script did not read are lost: whether they have arrived yet is a matter of timing.
+void dropClient(QTcpSocket *client)
+{
+    client->disconnectFromHost();
+    // With nothing left to write the socket is closed already, and a wait would only warn.
+    if (client->state() != QAbstractSocket::UnconnectedState)
+        client->waitForDisconnected(kPeerHangUpMs);
+    delete client; // aborts a connection that is still open
 }
 }
 
@@ -359,29 +389,28 @@
     if (!listening)
         return;
 
-    // Polls, so that finish() ends a peer that no client ever reaches; one last look
-    // after the interruption catches a connection that is already queued.
-    QDeadlineTimer acceptDeadline(kAcceptLimitMs);
-    while (!server.hasPendingConnections() && !acceptDeadline.hasExpired()) {
-        const bool stopping = isInterruptionRequested();
-        server.waitForNewConnection(stopping ? 0 : kAcceptPollMs);
-        if (stopping)
-            break;
-    }
-    // Only the first client is served. Null when none arrived within kAcceptLimitMs or the peer
-    // was stopped first, and then nothing is recorded, not even "<connected>".
-    QTcpSocket *client = server.nextPendingConnection();
-    if (!client)
-        return;
     auto record = [this](const QByteArray &line) {
         QMutexLocker locker(&m_mutex);
         m_received << QString::fromUtf8(line);
     };
-    record("<connected>");
+    // The client being served; null from a "|" until the next one is taken.
+    QTcpSocket *client = nullptr;
+    // Takes the next client and records "<connected>" for it. False when there is none, and then
+    // nothing is recorded.
+    auto takeClient = [&server, &client, &record] {
+        client = nextClient(server);
+        if (!client)
+            return false;
+        record("<connected>");
+        return true;
+    };
+    // Before the first step, so that a peer with an empty script records its client too.
+    if (!takeClient())
+        return;
 
     // Waits up to timeoutMs for a whole line, then strips trailing CR and LF; for example "EHLO
-    // x\r\n" is recorded as "EHLO x".
-    auto readLine = [client](int timeoutMs, QByteArray &line) {
+    // x\r\n" is recorded as "EHLO x". Reads from whichever client is being served.
+    auto readLine = [&client](int timeoutMs, QByteArray &line) {
         QDeadlineTimer deadline(timeoutMs);
         while (!client->canReadLine()) {
             if (deadline.hasExpired() || !client->waitForReadyRead(int(deadline.remainingTime())))
@@ -396,6 +425,10 @@
     // A failed read ends the peer without the rest of the script, and steps with any other prefix
     // are ignored.
     for (const QString &step : std::as_const(m_script)) {
+        // After a "|" the next step, whatever it is, first waits for another client. When none
+        // comes, the rest of the script is not played.
+        if (!client && !takeClient())
+            return;
         QByteArray line;
         if (step.startsWith(QLatin1Char('>'))) {
             // The text goes out exactly as written, so a script step must carry its own "\r\n".
@@ -412,6 +445,11 @@
             if (!readLine(kPeerLineMs, line))
                 return;
             record(line);
+        } else if (step == QLatin1String("|")) {
+            // Another client is waited for only if a step follows, so a script that ends here
+            // ends the peer at once.
+            dropClient(client);
+            client = nullptr;
         } else if (step.startsWith(QLatin1Char('~'))) {
             // finish() ends a pause: the client has gone, and nothing waits for the rest.
             QDeadlineTimer pause(step.mid(1).toLongLong());
@@ -419,6 +457,9 @@
                 msleep(ulong(std::min<qint64>(pause.remainingTime(), kPausePollMs)));
         }
     }
+    // The script hung up as its last step: nobody is left to record.
+    if (!client)
+        return;
     // Whatever the client still sends is recorded for up to kPeerHangUpMs. This stops at its
     // disconnect or at the first read that times out.
     QDeadlineTimer hangUp(kPeerHangUpMs);
